The local game test wastes work while it waits for the finished game's record. It keeps running the client and drawing frames while the keeper's thread writes to disk. When the database turns out to be unusable, it still runs through the full 30 seconds of virtual time, although no write can come any more.

Make the wait cost no frames while a queued game is being written, and end it as soon as the records are off. The limit for a record that does not arrive stays the same. The test must still catch a second record of the same game, and the early end needs a test of its own.

The present wait is a loop that calls `app.advance(0.05)` until `keeper.written()` reaches 1 or `guard` reaches 600. Each call runs the client's main loop over 0.05 s of virtual time, which at the default animation interval of 1/60 s is about three frames drawn by the software renderer. Virtual time does not wait for anything real, so the loop turns as fast as the machine can draw.

That suits the first half of the wait, when the record is still on its way from the server and the client has to run to take it from the queue. It does not suit the second half. Once the client has handed the game to the keeper, the rest happens on the keeper's own thread: opening the database, creating its tables and writing the row. No frame helps with that, yet the loop keeps drawing and even competes with the keeper for the processor.

Suppose the client queues the game during the fourth step and the disk needs as long as twenty further steps take to draw. The present loop then makes 24 calls to `advance`, and the last twenty, about sixty frames, do nothing useful. With the new loop, the `flush()` after the fourth step blocks until the game is written, `written()` is 1, and `waitForRecord` returns 4. The virtual time used no longer depends on the speed of the disk.

The second waste appears when the database cannot be used. `written()` then stays 0 for good, because a store that has failed writes nothing more. The present condition looks only at `written()`, so it takes all 600 steps, roughly 1800 frames, before the expectation fails. The keeper already knows the answer through `problem()`. If the write fails after the fourth step, the new loop sees a value other than `kNone` and returns 4 instead of running to 600.

I use `flush()` because it is the keeper's own signal: it waits until every queued game is written or given up. With nothing queued it should return promptly, so the steps before the record arrives keep their present pace. A real sleep between steps would also stop the drawing, but it would need a guessed duration and would slow down the common case. A longer virtual step would draw just as many frames per virtual second and would only make the looks at the keeper coarser.

The order inside the loop matters. It flushes and looks first, checks the limit next and advances last. A game that is already queued therefore costs no step at all, and the result of the last permitted step is still looked at before the function gives up. The limit remains 600 steps of 0.05 s, now held in two named constants, so a record that never arrives gets the same 30 s as before.

Stopping earlier has one side effect to handle. The present loop happens to run extra frames while the disk is busy, and a duplicate record could slip in during those frames and be counted. If the new wait returned straight into the check for exactly one game, that chance would shrink. I therefore advance one more step after the wait and flush again before counting. This costs about three frames, and it gives a second record a definite step in which to arrive, where today it depends on disk speed.

The expectations after the wait get slightly sharper. `written()` must still equal 1, and `problem()` must now be `kNone` as well, so a failure tells an unusable database apart from a record that never came. The message also names the number of steps taken. I read `err` only when an expectation fails, as the present line does, since the keeper's thread writes to that stream.

The early end deserves its own test, because a regression there would only make a failing run slow and nobody would notice. I give a keeper a database limited to one page through `maxPages` and queue one game with a 256 KiB text. One page cannot hold the tables, and even if the limit takes effect only after the tables exist, a text of that size does not fit the space left. Keeping the game should therefore fail as on a full disk either way. The test expects 0 steps, a reported problem, no game written, and both `app.now()` and `presentedFrames()` unchanged. Under the present loop the same situation would move the clock by 30 s.

That test uses a file beside the client's own database, with a different name, so it does not disturb the check that a whole game leaves one record. It relies on `problem()` being set by the time `flush()` returns. The keeper's wording, written or given up, suggests this, but it is still worth checking in the keeper's implementation. `StoreProblem` is now named directly, so I include its header rather than depend on another one bringing it in.

@@ -1,6 +1,7 @@
 // A whole local game leaves one record in the client's database: the local
 // server sends it after "over", the table keeps it, and it replays through
-// the rules to the result the client was shown.
+// the rules to the result the client was shown. The wait for that record
+// draws no frame while the disk is busy, and ends when the records are off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "net/message_queue.h"
 #include "records/record_keeper.h"
 #include "records/record_store.h"
+#include "records/store_problem.h"
 #include "scenes/game_records.h"
 #include "scenes/hall_scene.h"
 #include "scenes/replay_model.h"
@@ -23,6 +25,24 @@
 
 namespace e2e {
 namespace {
+
+// The longest wait for a record: 600 steps of 0.05 s of virtual time, 30 s together.
+constexpr int kRecordWaitSteps = 600;
+constexpr double kRecordWaitStep = 0.05;
+
+// Runs virtual time on until `keeper` has written a game, its database turns out unusable or
+// kRecordWaitSteps have passed; gives the steps taken. The client has to run only until it has
+// queued the game: from there on flush() waits for the disk, and no frame is drawn meanwhile.
+int waitForRecord(engine::HeadlessApp& app, records::CRecordKeeper& keeper) {
+  for (int steps = 0;; ++steps) {
+    keeper.flush();
+    if (keeper.written() > 0) return steps;
+    // A store that is off writes nothing more, so further steps would be wasted.
+    if (keeper.problem() != records::StoreProblem::kNone) return steps;
+    if (steps == kRecordWaitSteps) return steps;
+    app.advance(kRecordWaitStep);
+  }
+}
 
 TEST(LocalGameEndToEnd, AWholeGameLeavesOneRecordThatReplays) {
   engine::HeadlessApp app;
@@ -57,11 +77,13 @@
   const stGameRecord played = player.playGame();
   ASSERT_EQ(played.failure, "");
   ASSERT_TRUE(played.over);
-  // The record may be written after the game ends, so virtual time runs on in 0.05 s steps, at
-  // most 600 of them (30 s), until the keeper reports a write.
-  for (int guard = 0; keeper.written() < 1 && guard < 600; ++guard) app.advance(0.05);
+  // The record may reach the client after the game ends.
+  const int steps = waitForRecord(app, keeper);
+  // One step more, so that a second record of the same game would be counted too.
+  app.advance(kRecordWaitStep);
   keeper.flush();
-  EXPECT_EQ(keeper.written(), 1) << err.str();
+  EXPECT_EQ(keeper.problem(), records::StoreProblem::kNone) << err.str();
+  EXPECT_EQ(keeper.written(), 1) << "after " << steps << " steps; " << err.str();
 
   const records::CRecordStore store(path, {.readOnly = true});
   const auto games = store.list();
@@ -92,5 +114,25 @@
   scenes::installGameRecords({});
 }
 
+// With the database off no write can come, so the wait ends with no virtual time passed and no
+// frame drawn.
+TEST(LocalGameEndToEnd, TheWaitForARecordEndsAtOnceWhenTheDatabaseIsOff) {
+  engine::HeadlessApp app;
+  std::ostringstream err;
+  // One page has no room for the tables, nor for the text below: keeping the game fails as on a
+  // full disk. The file is not the client's own, which the whole game above needs empty.
+  records::CRecordKeeper keeper(records::findRecordsPath() + ".full", err, {.maxPages = 1});
+  keeper.keep({}, std::string(std::size_t{1} << 18, 'x'));
+  const double before = app.now();
+  const unsigned long frames = app.platform().presentedFrames();
+
+  EXPECT_EQ(waitForRecord(app, keeper), 0);
+
+  EXPECT_NE(keeper.problem(), records::StoreProblem::kNone);
+  EXPECT_EQ(keeper.written(), 0);
+  EXPECT_EQ(app.now(), before);
+  EXPECT_EQ(app.platform().presentedFrames(), frames);
+}
+
 }  // namespace
 }  // namespace e2e
